The scripted input test records where each left button message lands but not whether it is a press or a release, so a click delivered in the wrong order, or as two presses, would pass. The test should confirm a press followed by a release at the expected client point.

Input_Proc handles WM_LBUTTONDOWN and WM_LBUTTONUP in one condition and stores only lParam in g_clicks. Both messages of a click carry the same position, so the two entries are identical. The expectation compares them with MAKELPARAM(5, 7) twice, which fixes the number of messages and their coordinates but says nothing about which message is which.

With a press and then a release at client point 5, 7, g_clicks holds 458757 twice, because 7 sits in the high word and 5 in the low word. Two presses, or a release before the press, give exactly the same vector, so the present check accepts them. If each entry also holds the message, the correct click gives WM_LBUTTONDOWN with 458757 and then WM_LBUTTONUP with 458757. Two presses differ from that in the second entry, and the reversed order differs in both.

I store a pair of UINT and LPARAM in g_clicks. A separate vector for presses and another for releases would also tell the messages apart, but it would lose the order between them, and the order is half of what I want to pin down. A small struct would work too, but it would need its own comparison, and a failing expectation would print less readably than a pair of numbers. The vector's name and the condition in Input_Proc can stay, and the messages still go on to DefWindowProcA.

The comment above g_clicks describes raw lParam values, so it has to change with the type. I leave the key state in wParam out of the record, because this check is about the kind of message and its position. The expectation should pass as things stand, since a scripted click is a press followed by a release, and the window class sets no CS_DBLCLKS that could turn a press into a double click. The vector still has to match in full, so an extra button message from the click that misses the window would fail the test as it does now.

@@ -126,15 +126,16 @@
 // Keys and typed text reach the focused window; a click reaches the window under the pointer
 // with client coordinates.
 std::string g_typed;
-// The raw lParam of each left button message, x in the low word and y in the high word, for
-// presses and releases alike.
-std::vector<LPARAM> g_clicks;
+// Each left button message in the order of arrival: the message itself, which tells a press from a
+// release, and its raw lParam, x in the low word and y in the high word. Both messages of a click
+// carry the same position, so the lParam alone would not show which of them came first.
+std::vector<std::pair<UINT, LPARAM>> g_clicks;
 
 // Records what arrives, then passes every message on to the default handling. The characters come
 // from TranslateMessage in the test's loop, which turns key messages into WM_CHAR.
 LRESULT CALLBACK Input_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) g_typed += static_cast<char>(wParam);
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) g_clicks.push_back(lParam);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) g_clicks.push_back({msg, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -166,7 +167,11 @@
     // The final "a" comes from the line "key A": no Shift is held, so the key gives a small
     // letter.
     EXPECT_EQ(g_typed, "Hi therea");
-    EXPECT_EQ(g_clicks, (std::vector<LPARAM>{MAKELPARAM(5, 7), MAKELPARAM(5, 7)}));
+    // One press and then one release, both at the same client point. The click that misses the
+    // window adds nothing.
+    EXPECT_EQ(g_clicks,
+              (std::vector<std::pair<UINT, LPARAM>>{{WM_LBUTTONDOWN, MAKELPARAM(5, 7)},
+                                                    {WM_LBUTTONUP, MAKELPARAM(5, 7)}}));
     auto errors = session.events("script-error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].num("line"), 5);
